If the stored PumpServiceResetTime of a unit is not a plain number, or is zero or negative, the start of the pump service cycle lands around 1970 or earlier, and the pump shows as decades overdue. The wrong time is also written back to the settings. Such an entry should be treated like a missing one: the cycle starts now, and that moment is stored. Valid times must keep counting as before.

CServiceDueDiag::Reset reads two settings and treats them differently. The cycle is checked after parsing, so a value that is not positive or is above kMaxCycle becomes kMaxCycle. The reset time gets no check at all: whatever strtoll returns goes into m_resetTime and is then written back with SetUnitSetting. The default of now only helps when GetUnitSetting finds no value. Text that is present but unusable never reaches that default.

Two inputs show the effect. With the text "unknown", strtoll returns 0, so m_resetTime is 0 and the setting becomes "0". If now is 1700000000, the cycle then began about 19,675 days ago, far beyond any permitted cycle. With a hand-typed date such as "2024-05-01", strtoll stops at the first hyphen and returns 2024, which is a moment roughly half an hour into 1970. The result is just as wrong, and a check for zero alone would miss it. Under the new lines both texts give 0 from ParseResetTime, Reset replaces that with 1700000000, and the same number is stored. The text "1690000000" still gives 1690000000 in both versions.

I therefore require the whole text to be one number, using the end pointer of strtoll, and I trim the text first so that blanks around a valid number do no harm. Other trailing text after a number is no longer accepted. That should affect few settings, because Reset already rewrites the entry as a bare number each time it runs. The check for zero or less sits in Reset, next to the fallback, and follows the way m_cycle is handled. It also repairs settings in which the present code has already stored "0".

The write-back has to stay unconditional. If the fallback were used without being stored, each start of the program would begin a new cycle, and the service would probably never come due. I considered treating a time later than now as unusable too, but I leave it alone. If the computer's clock is temporarily wrong and runs behind, a perfectly good reset time looks like the future, and overwriting it would lose the real one. The cost of the fallback is that the true start of the cycle is unknown and counting begins afresh, but the bad text does not contain that start either, and a missing entry is already handled this way.

A test should set PumpServiceResetTime to "unknown", "2024-05-01", "0" and "-5" in turn, construct the item, call Reset and expect the stored setting to be a time close to now and the remaining days to equal the cycle. A second Reset should leave that stored time unchanged. One valid time some days back, with and without surrounding blanks, should keep its value, so that the stricter parsing does not restart a cycle that is already running.

@@ -53,6 +53,18 @@
   out.write(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// Parses a stored reset time in seconds. The whole text must be one number, apart from blanks
+// around it; any other text answers 0. Without that rule a date such as "2024-05-01" would pass as
+// the number 2024, a moment in 1970.
+int64_t ParseResetTime(const CStr& text) {
+  CStr trimmed = text;
+  trimmed.Trim();
+  const std::string digits = trimmed.ToUtf8();
+  char* end = nullptr;
+  const int64_t seconds = std::strtoll(digits.c_str(), &end, 10);
+  return *end == '\0' ? seconds : 0;
+}
+
 }  // namespace
 
 // With ask false no question is shown and the answer counts as yes.
@@ -225,7 +237,11 @@
   // A missing reset time defaults to now and is written back below. The cycle then starts at the
   // first run, and later runs count from that same moment.
   const CStr reset = m_config->GetUnitSetting(CStr(u"PumpServiceResetTime"), FormatStr(CStr(u"%1%"), now));
-  m_resetTime = std::strtoll(reset.ToUtf8().c_str(), nullptr, 10);
+  m_resetTime = ParseResetTime(reset);
+  // An unusable entry counts as a missing one. Taken as it stands, it would put the start of the
+  // cycle in 1970 or before and show the pump as decades overdue. The write below replaces it, so
+  // the next run does not start the cycle again.
+  if (m_resetTime <= 0) m_resetTime = now;
   m_config->SetUnitSetting(CStr(u"PumpServiceResetTime"), FormatStr(CStr(u"%1%"), m_resetTime));
   Recompute();
 }
